The posting tests never check a job that is already cancelled when its worker starts. Cover that case for a server that would answer OK and for a port nobody listens on. The job must end with no lines and neither flag set, so a cancelled post never shows a result.

The Start helper builds a PostingJob, fills in server and query, and hands it straight to StartPostingWorker. A test that calls Cancel on the returned job therefore always does so after the worker has been started, and how far that worker has got by then is a matter of timing. The case where the flag is set before the worker's first step cannot be expressed through the helper. It matters because PostingJob promises that the worker writes lines and flags only while the job is not cancelled, and the very first line falls under that promise too.

I give Start a third parameter, cancelled, which defaults to false and calls job->Cancel() just before StartPostingWorker. Calling Cancel right after Start returns would need no new parameter, but the worker could already have queued a line, so the test could not demand an empty list. Building the job by hand inside the test would also work, but it would repeat the helper's setup. With the default, calls that pass one or two arguments keep their meaning.

For example, Start(server.Base()) today hands over a job whose cancelled flag is false, and it still does so afterwards. Start(address, "name=x", true) does not compile today. With the new parameter, the same call hands over a job whose flag is already true when the worker first looks at it.

The test should pin down both ways a post can end. Against a server that replies 200 with "OK", a worker that ignored the flag would probably queue its progress lines and set finished. Against a closed port it would probably set the error flag as well. In both cases I expect lines to be empty, with finished and error false. I leave open whether the worker still contacts the server, because the job's contract only speaks of lines and flags.

@@ -48,10 +48,13 @@
 
     // The caller keeps its own share of the job, so its flags and lines can still be read after
     // the worker has ended.
-    static std::shared_ptr<PostingJob> Start(const std::string& server, const std::string& query = "name=x") {
+    // With cancelled set, the job is cancelled before its worker exists, which leaves no race.
+    static std::shared_ptr<PostingJob> Start(const std::string& server, const std::string& query = "name=x",
+                                             bool cancelled = false) {
         auto job = std::make_shared<PostingJob>();
         job->server = server;
         job->query = query;
+        if (cancelled) job->Cancel();
         StartPostingWorker(job);
         return job;
     }
@@ -287,6 +290,22 @@
     // The ended worker is still to be collected; after this the count must be back at 0.
     PostingWorkers::Reap();
     EXPECT_EQ(PostingWorkers::Count(), 0);
+}
+
+TEST_F(PostingTest, AJobCancelledBeforeItsWorkerStartsStaysEmpty) {
+    LoopbackServer server(LoopbackServer::Mode::Reply, 200, "OK");
+    ASSERT_GT(server.Port(), 0);
+    const std::string closed = "http://127.0.0.1:" + std::to_string(LoopbackServer::ClosedPort());
+    // One address would give a success and the other a failure; neither may leave a trace.
+    for (const std::string& address : {server.Base(), closed}) {
+        SCOPED_TRACE(address);
+        auto job = Start(address, "name=x", true);
+        Outcome o = Finish(*job);
+        // Unlike a cancel during the wait, not even the first line may be queued here.
+        EXPECT_TRUE(o.lines.empty());
+        EXPECT_FALSE(o.finished);
+        EXPECT_FALSE(o.error);
+    }
 }
 
 TEST_F(PostingTest, TheShutdownCancelsAndJoinsAWaitingWorker) {
